The first benchmark to run counts the writing of the test GeoPackage in its measured time, so its result depends on run order and filter. The GDAL, open-and-measure and side-by-side benchmarks should time only the reading they compare, whichever one runs first.

GdalAlone, GdalKeepingThePoints, OpenAndMeasureLayer and SideBySide all evaluate File() inside the `for (auto _ : state)` loop. The first call of File() in the process writes the GeoPackage, and later calls only return the path. Whichever of these benchmarks calls it first therefore writes a million vertices while the timer runs. In a full run that is probably GdalAlone, the baseline for the others; under a filter it can be any of the four.

The damage can be more than one slow sample. Google Benchmark chooses the iteration count from elapsed time, so a slow first iteration can end the run at once. Suppose writing takes 2000 ms and one read takes 100 ms. Today GdalAlone may stop after one iteration and report about 2100 ms, and SetItemsProcessed then yields a rate about 21 times too low. With the path obtained before the loop, the same iteration measures about 100 ms and the library goes on to collect enough of them. In SideBySide, the first interval from t0 to t1, and the CPU time counted from c0, would be about 2100 ms instead of 100 ms. Its counters are probably medians that hide one outlier, but the benchmark's own reported time still includes the writing.

I bind `const QString& path = File();` ahead of each loop and use `path` inside it. Wrapping the call in PauseTiming and ResumeTiming would also exclude the writing, but it would add timer overhead to every iteration for work that happens once. It would also leave SideBySide's own clock readings to be rearranged. Relying on registration order is no better, because a filter defeats it. The reference is safe because File() already hands out a string that outlives the call.

The readers still receive the same path, and the iteration loops, counters and item counts keep their meaning. A short comment above GdalAlone states the rule, so that a new benchmark does not bring the problem back. No assertion fits here. The useful check is to run each of the four alone through a filter and compare its time with the one from a full run: the two should agree within noise.

@@ -120,24 +120,30 @@
     return std::move(outcome.drawing);
 }
 
+// The first call of File() writes the GeoPackage, so every benchmark calls it before its
+// loop: otherwise whichever runs first would count the writing as reading, and the library
+// would settle its number of iterations by it.
 void GdalAlone(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GdalReadLoop(File()));
+    const QString& path = File();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GdalReadLoop(path));
     }
     state.SetItemsProcessed(state.iterations() * Lines * VerticesPerLine);
 }
 
 void GdalKeepingThePoints(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GdalKeepingPoints(File()));
+    const QString& path = File();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GdalKeepingPoints(path));
     }
     state.SetItemsProcessed(state.iterations() * Lines * VerticesPerLine);
 }
 
 // The drawing is freed outside the timing: the window keeps it.
 void OpenAndMeasureLayer(benchmark::State& state) {
-    for (auto _ : state) {
-        VectorDrawing drawing = OpenAndMeasure(File());
+    const QString& path = File();
+    for (auto _ : state) {
+        VectorDrawing drawing = OpenAndMeasure(path);
         benchmark::DoNotOptimize(drawing.Count());
         state.PauseTiming();
         drawing = VectorDrawing();
@@ -171,15 +177,16 @@
 // longer of their two CPU times: `critical_ratio` is that against GDAL's CPU time.
 void SideBySide(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    const QString& path = File();
     std::vector<double> gdalWall, korbalWall, gdalCpu, korbalCpu, critical;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const double c0 = ProcessCpuMs();
-        benchmark::DoNotOptimize(GdalReadLoop(File()));
+        benchmark::DoNotOptimize(GdalReadLoop(path));
         const auto t1 = Clock::now();
         const double c1 = ProcessCpuMs();
         const double r1 = ThreadCpuMs();
-        VectorDrawing drawing = OpenAndMeasure(File());
+        VectorDrawing drawing = OpenAndMeasure(path);
         const auto t2 = Clock::now();
         const double c2 = ProcessCpuMs();
         const double reading = ThreadCpuMs() - r1;
